When a video file or filter graph played as a camera has a break in its timestamps, playback goes wrong. If the timestamps start over, as in recordings joined into one file, the later pictures rush past unpaced and their reported times run backwards, in a replay too, where those times are the scanner's clock. If they leap far ahead in the middle of paced playback, reading only times out until the leap has passed. Picture times should never run backwards, and paced playback should carry on at its usual rate across such breaks. A replay should keep forward gaps as recorded.

For a file or a filter graph, read() takes the picture's time straight from the stream: pendingTime is the frame's best_effort_timestamp minus firstPts, converted to milliseconds. firstPts is set once, at the first picture that has a timestamp, and is not changed afterwards. That rests on the assumption that the whole input counts from one origin without interruption.

The assumption fails for quite ordinary inputs. Recordings joined into one transport stream restart their count at the join, and a recorder that restarts while writing has the same effect. A filter graph can produce such timestamps on purpose with setpts. The decoder still delivers good pictures, so nothing in this path notices that the timestamps no longer follow on from each other.

Take a file at 10 pictures a second whose timestamps run from 0 to 60000 ms and then start again at 0. Today the first picture after the restart gets a pendingTime of 0, although the picture before it had 60000. With pacing on, due is paceStart + 0, a minute in the past, so the picture is handed out at once. The same holds for the pictures after it until the new count catches up with the clock, so about a minute of video goes by as fast as it decodes.

A replay suffers differently from the same file. It is not paced, so speed does not matter, but out.timestamp is pendingTime, and FrameSource documents a recording's timestamps as the scanner's clock. That clock drops from 60000 back to 0. The interval from the last picture before the join to the first one after it comes out negative, which the analysis probably does not expect.

The opposite break stalls paced playback. If the same file goes from 2000 ms to 3602000 ms, due lies an hour ahead. Each read() sleeps for the wait it is given and then returns Timeout, and the decoded picture stays pending. From outside that is the same as a camera that has stopped sending, and the engine probably gives up on it long before the hour is over.

I want one object that turns timestamps into picture times and owns all the state this needs. PictureTimeline replaces haveFirst, firstPts, paceStart, haveLast and lastTime in State. It keeps a base, which is a timestamp together with the time it stands for, and the time of the latest picture. While the timestamps are continuous the base stays at the first timestamp and time 0, so the result is the same subtraction and the same rounding as today.

For each new timestamp the timeline computes the step from the latest picture's time. A step of more than one second backwards is a break: the picture is placed one usual step after the previous one, and the base moves to it. The usual step is simply the last positive step. In the restart example the step is -60000 ms, so the first picture after the join gets 60100 and the next one, at 100 in the new count, gets 60200. Both are due 100 ms apart on the clock, as before the join.

Small disorder needs different treatment. If 100 is followed by 90 and then 200, moving the base at the 90 would push every later picture later, and repeated jitter would add up to real drift. So a step back of up to one second leaves the base alone and holds the time: the three pictures get 100, 100 and 200. Today the middle one gets 90, so this is a visible change, but a time that stands still is safer for a clock than one that goes back.

A forward leap is harder to judge, because a long distance between pictures can be genuine. I treat it as a break only when the input is paced, a usual step is already known, and the step is at least 10 seconds and at least ten usual steps. In the leap example the step is 3600000 ms against a usual 100 ms, so the picture gets 2100 and playback goes on. A recording with one picture a minute has a usual step of 60000 ms, and its steady steps are far below ten times that, so it still plays at its own slow rate.

In a replay I leave forward gaps alone. A recorder that writes only while something moves leaves real pauses in its timestamps, and the scanner's clock should see them. There is also no cost, since a replay does not wait for the time to come. That is why open() passes m_options.paced to the timeline together with the stream's time base.

I considered a smaller fix inside the pacing code, such as limiting how far ahead due may lie. That would end the stall, but it would leave out.timestamp wrong and would do nothing for a replay, where the pacing block does not run at all. Correcting the time where it is computed serves both the pacing and the reported timestamp. Taking pictures' arrival times, as for cameras, would make a replay's times depend on decoding speed.

The remaining cases should behave as they do now. A picture without a timestamp keeps the time of the one before it, or 0 if there is none. The clock reading that pacing starts from is still taken at the first real timestamp. If the second timestamp already lies far back, no usual step is known, so that picture shares time 0 with the first and the count goes on from there. A forward leap at the second timestamp is still waited for, because it cannot be told from a slow rate.

The code that lets the decoder skip non-reference pictures compares raw timestamps through lastPts, and I keep it that way. Its haveLast check becomes redundant, because lastPts is AV_NOPTS_VALUE until a picture has been shown. Right after a restart the difference is negative, so non-reference pictures may be skipped until the first picture of the new count updates lastPts, which is what happens today as well. Since both this code and the timeline convert timestamps, toMs becomes a free function that takes the time base.

Tests can use filter graphs, where setpts produces either break exactly. One should restart the count after a few seconds and check that the timestamps increase by the usual step across the join, both paced and as a replay. Another should leap an hour ahead and check that paced reading delivers the next picture about one step later, while a replay reports the full gap. A third should check that a steady but very slow rate still waits its whole interval.

@@ -52,6 +52,79 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A pause this long in a paced recording would pass for a camera that sends
+// nothing any more: it is closed, unless the recording is as slow as that.
+constexpr milliseconds kLongestPause = 10000ms;
+
+// A pause is the recording's own slow rate while it is shorter than this
+// many of its usual steps.
+constexpr int kBreakFactor = 10;
+
+// Timestamps out of order by no more than this are jitter; one further back
+// starts a new count (recordings joined into one file).
+constexpr milliseconds kLargestDisorder = 1000ms;
+
+milliseconds toMs(std::int64_t pts, AVRational timeBase)
+{
+    return milliseconds(av_rescale_q(pts, timeBase, AVRational{1, 1000}));
+}
+
+// The times of the pictures of a file or a filter graph, counted from the
+// first one. They never run backwards: where the timestamps break, the count
+// goes on with the usual step between two pictures.
+class PictureTimeline {
+public:
+    PictureTimeline() = default;
+    // closeGaps: a long leap forward is a break too. A replay keeps it, as
+    // it may be a true pause of the recording and nobody waits for it.
+    PictureTimeline(AVRational timeBase, bool closeGaps) : m_timeBase(timeBase), m_closeGaps(closeGaps) {}
+
+    // Places the next picture; now is the clock's time.
+    void add(std::int64_t pts, milliseconds now)
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return; // it shares the time of the picture before
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            m_basePts = pts;
+            return;
+        }
+        const milliseconds step = m_baseTime + toMs(pts - m_basePts, m_timeBase) - m_time;
+        if (isBreak(step)) {
+            m_time += m_usualStep;
+            m_baseTime = m_time;
+            m_basePts = pts;
+        } else if (step > 0ms) {
+            m_time += step;
+            m_usualStep = step;
+        }
+    }
+
+    // The latest picture's time, from the first picture on.
+    milliseconds time() const { return m_time; }
+    // When the latest picture is to be shown, on the clock.
+    milliseconds due() const { return m_start + m_time; }
+
+private:
+    bool isBreak(milliseconds step) const
+    {
+        if (step < -kLargestDisorder)
+            return true;
+        return m_closeGaps && m_usualStep > 0ms &&
+               step >= std::max(kLongestPause, kBreakFactor * m_usualStep);
+    }
+
+    AVRational m_timeBase{1, 1000};
+    bool m_closeGaps = false;
+    bool m_started = false;
+    milliseconds m_start{0};     // the clock at the first timestamp
+    std::int64_t m_basePts = 0;  // the timestamp the count runs from...
+    milliseconds m_baseTime{0};  // ...and the time it stands for
+    milliseconds m_time{0};
+    milliseconds m_usualStep{0}; // the last step forward; 0 while none is known
+};
 
 
 } // namespace
@@ -83,13 +156,10 @@
     bool pending = false;    // a decoded picture waits for its time (paced file)
     milliseconds pendingTime{0};
 
-    // Pacing of files and filter graphs: the first picture's timestamp and
-    // when it was shown, on the clock.
-    bool haveFirst = false;
-    std::int64_t firstPts = 0;
-    milliseconds paceStart{0};
-    bool haveLast = false;
-    milliseconds lastTime{0};
+    // Times and pacing of files and filter graphs.
+    PictureTimeline timeline;
+    // The last shown picture's own timestamp, to tell which packets come
+    // before the next picture the analysis looks at.
     std::int64_t lastPts = AV_NOPTS_VALUE;
 
     // The interrupt callback's view: what ends a blocking call.
@@ -123,11 +193,6 @@
     }
 
     bool ownTimestamps() const { return name.kind == SourceKind::File || name.kind == SourceKind::Lavfi; }
-
-    milliseconds toMs(std::int64_t pts) const
-    {
-        return milliseconds(av_rescale_q(pts, timeBase, AVRational{1, 1000}));
-    }
 
     milliseconds now() const { return clock ? clock->steady() : milliseconds(0); }
 
@@ -280,6 +345,7 @@
     }
     const AVStream* stream = s.format->streams[s.stream];
     s.timeBase = stream->time_base;
+    s.timeline = PictureTimeline(s.timeBase, m_options.paced);
     s.codec = codec->id;
     s.decoder.reset(avcodec_alloc_context3(codec));
     if (!s.decoder || avcodec_parameters_to_context(s.decoder.get(), stream->codecpar) < 0) {
@@ -355,18 +421,9 @@
                 av_frame_unref(s.frame.get());
                 return ReadStatus::Skipped;
             }
-            const std::int64_t pts = s.frame->best_effort_timestamp;
             if (s.ownTimestamps()) {
-                if (pts == AV_NOPTS_VALUE) {
-                    s.pendingTime = s.haveLast ? s.lastTime : milliseconds(0);
-                } else {
-                    if (!s.haveFirst) {
-                        s.haveFirst = true;
-                        s.firstPts = pts;
-                        s.paceStart = s.now();
-                    }
-                    s.pendingTime = s.toMs(pts - s.firstPts);
-                }
+                s.timeline.add(s.frame->best_effort_timestamp, s.now());
+                s.pendingTime = s.timeline.time();
             } else {
                 s.pendingTime = s.now();
             }
@@ -464,11 +521,11 @@
         if (s.codec == AV_CODEC_ID_MJPEG) {
             av_packet_unref(s.kept.get());
             av_packet_ref(s.kept.get(), s.packet.get());
-        } else if (m_options.interval > 0ms && s.haveLast && s.packet->pts != AV_NOPTS_VALUE &&
+        } else if (m_options.interval > 0ms && s.packet->pts != AV_NOPTS_VALUE &&
                    s.lastPts != AV_NOPTS_VALUE) {
             // A picture before the next the analysis looks at need not be
             // decoded when nothing else refers to it.
-            const bool early = s.toMs(s.packet->pts - s.lastPts) < m_options.interval;
+            const bool early = toMs(s.packet->pts - s.lastPts, s.timeBase) < m_options.interval;
             s.decoder->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         }
         rc = avcodec_send_packet(s.decoder.get(), s.packet.get());
@@ -481,9 +538,10 @@
         }
     }
 
-    // A file or a filter graph shows its pictures at their own times.
+    // A file or a filter graph shows its pictures at their own times, breaks
+    // in its timestamps closed.
     if (m_options.paced && s.ownTimestamps()) {
-        const milliseconds due = s.paceStart + s.pendingTime;
+        const milliseconds due = s.timeline.due();
         const milliseconds now = s.now();
         if (now < due) {
             const milliseconds d = std::min(due - now, std::max(waitEnd - now, milliseconds(0)));
@@ -494,8 +552,6 @@
         }
     }
     s.pending = false;
-    s.haveLast = true;
-    s.lastTime = s.pendingTime;
     s.lastPts = s.frame->best_effort_timestamp;
 
     const AVFrame& f = *s.frame;
